Several settings menu tests fail without saying enough to find the cause. A failed FPS cap row names at most its starting cap, although two rows start from 75. The CPU rasteriser check does not say which item showed the wrong value or saved. A wrong monitor size list is reported only as a count or a single number. A missing piece of text in the settings file or the save-state path shows only a search position. Make these failures name the case and show the actual list or text, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. googletest prints the two values of a comparison and nothing about the loop iteration or the text behind them. Where the compared value is a position, a count or a bare flag, the person reading the log has to rerun the test with extra output before the cause is clear.

The FPS cap table shows this most plainly. The message check streams c.from, but two rows start from 75, one with step +1 and one with step -1, so the output "75" does not identify the row. The second check, on the stored cap, streams nothing at all. If the step down from 75 left the cap at 75, that check would report 75 against an expected 0, and two other rows also expect 0. With a trace at the top of the loop body, both checks report "cap 75, step -1".

The loop over items 4, 5 and 7 has a similar gap. The item number is attached to the empty-message check but not to the value check, which expects "CPU (N/A)" for all three items. The save count is compared with 0 only after the loop, so an unwanted save does not reveal which item made it. I put the item number in a trace and also check the count inside the loop. The count is never reset there, so if item 5 saved, items 5 and 7 would both fail, and the first one reported is the culprit. The check after the loop stays as it is.

I prefer SCOPED_TRACE to streaming the same text onto each expectation. The context is written once per iteration, it covers every check in that scope, and a check that is put there later gets it too. The trace needs a ::testing::Message to combine text and numbers, which keeps it independent of which argument types a particular googletest version accepts.

The text searches need something different. Both settings file checks compare the result of find with npos, and so does the check for "slot3.ps2state" in the request path. When such a check fails, it prints the npos number on both sides. It does not show whether the file held sharpness=28, held sharpness=36 or held nothing. A small helper that returns ::testing::AssertionResult can print both the wanted text and the text that was searched. It uses the same find comparison, so it accepts exactly what the present checks accept.

For the second settings file check the difference is concrete. If the switch that disables saving were ignored, the file would probably hold sharpness=36, and today that check would show only two equal large numbers. With the helper, the log says that "sharpness=32" was not found and then prints the file with its actual value. An empty text needs its own wording, because a message that ends after a colon looks truncated. The helper prints "(empty)" in that case, which is probably also what a file that was never written leads to.

The window size checks lose the list itself. Suppose 1024x768 disappeared from the choices for a 1366x768 monitor. The ASSERT_EQ on the sizes would then report 3 against 4 and stop the test before any entry is compared. Writing the whole list into the message gives "800x600, 1280x720, 1366x768 native", and the missing entry is obvious. The same text helps when the unknown-monitor list does not have 17 entries, and in the loop over the expected entries it goes into the trace together with the index.

The 1920x1080 part of that test has one more weakness: it reads fhd[1] and fhd[2] without first checking that the list is that long. With a shorter list this is undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_GE for three entries in front of the accesses turns that into an ordinary failure that shows the list. It passes with the program as it stands, because the existing checks already require 1280 at index 1 and 1720 at index 2.

I considered printing WindowSizeChoice through a PrintTo overload, but the checks compare widths, heights and flags and never a whole choice, so googletest would not call it. gmock's HasSubstr would serve the text searches, but I would have to confirm that the test target links gmock. Two short local helpers avoid that question, and both have more than one caller.

None of this changes what the program has to do. Each existing expectation keeps its condition and its expected value, and the two new checks follow from expectations that are already there. The traces and the list texts inside them are also built on passing runs, but the loops are so short that the cost does not matter. To confirm the output, it is enough to falsify one expected value in each place for a moment and read the message.

@@ -18,6 +18,25 @@
 #include "runtime/runtime_env.h"
 
 namespace {
+
+// Succeeds when text contains part. A failure prints the text that was searched, where comparing
+// find() with npos would print only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" was not found in:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// The choices on one line for a failure message, for example "800x600, 1366x768 native".
+std::string sizeList(const std::vector<WindowSizeChoice>& choices) {
+    std::string out;
+    for (const auto& c : choices) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.width) + "x" + std::to_string(c.height);
+        if (c.native) out += " native";
+    }
+    return out.empty() ? "(no sizes)" : out;
+}
 
 // A window and monitor that only record what the items do to them.
 class FakeHost : public SettingsMenuHost {
@@ -190,8 +209,10 @@
         {60, -1, 0, "FPS Cap: Uncapped (Saved)"},
     };
     for (const auto& c : cases) {
+        // Two rows start from 75, so the step is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "cap " << c.from << ", step " << c.d);
         rt.hostSettings().fpsCap = c.from;
-        EXPECT_EQ(change(11, c.d), c.message) << c.from;
+        EXPECT_EQ(change(11, c.d), c.message);
         EXPECT_EQ(rt.hostSettings().fpsCap, c.to);
     }
     // The last case left the cap at 0.
@@ -246,8 +267,12 @@
 
 TEST_F(MenuItemsTest, VulkanItemsDoNothingOnTheCpuRasteriser) {
     for (int item : {4, 5, 7}) {
-        EXPECT_EQ(change(item, +1), "") << item;
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(change(item, +1), "");
         EXPECT_EQ(value(item), "CPU (N/A)");
+        // The count is not reset between items, so the first item reported here is the one that
+        // saved.
+        EXPECT_EQ(host.saves, 0);
     }
     // Checked before item 6 is touched, because that one does save.
     EXPECT_EQ(host.saves, 0);
@@ -276,7 +301,7 @@
     change(22, +1);
     // Operation 2 is a load. The item just leaves the request and its path with the runtime.
     EXPECT_EQ(rt.saveStateRequest.operation, 2);
-    EXPECT_NE(rt.saveStateRequest.path.find("slot3.ps2state"), std::string::npos);
+    EXPECT_TRUE(containsText(rt.saveStateRequest.path, "slot3.ps2state"));
     EXPECT_FALSE(overlay.menuOpen);
     EXPECT_FALSE(PadGuestInputBlocked());
     std::string label, v;
@@ -350,21 +375,25 @@
     // A monitor of 0x0 means its size is unknown: the full list comes back and nothing is marked
     // native.
     const auto all = windowSizeChoices(0, 0);
-    EXPECT_EQ(all.size(), 17u);
-    for (const auto& c : all) EXPECT_FALSE(c.native);
+    EXPECT_EQ(all.size(), 17u) << sizeList(all);
+    for (const auto& c : all) EXPECT_FALSE(c.native) << c.width << "x" << c.height;
     const auto m = windowSizeChoices(1366, 768);
     ASSERT_FALSE(m.empty());
     // Sizes are ordered by height, then width, so 1024x768 precedes 1366x768. Larger sizes are
     // left out, and the monitor size itself closes the list as the native entry.
     const std::vector<std::pair<int, int>> expected = {{800, 600}, {1280, 720}, {1024, 768}, {1366, 768}};
-    ASSERT_EQ(m.size(), expected.size());
+    ASSERT_EQ(m.size(), expected.size()) << sizeList(m);
     for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << sizeList(m));
         EXPECT_EQ(m[i].width, expected[i].first);
         EXPECT_EQ(m[i].height, expected[i].second);
         EXPECT_EQ(m[i].native, i == 3);
     }
     // 1720x720 is not wider than 1920: it stays, sorted by height then width.
     const auto fhd = windowSizeChoices(1920, 1080);
+    SCOPED_TRACE(::testing::Message() << "choices for 1920x1080: " << sizeList(fhd));
+    // The entries are read by index below, so a list that is too short has to stop the test here.
+    ASSERT_GE(fhd.size(), 3u);
     EXPECT_EQ(fhd[1].width, 1280);
     EXPECT_EQ(fhd[2].width, 1720);
     EXPECT_TRUE(fhd.back().native);
@@ -443,13 +472,13 @@
     rt.hostSettings().headless = false;
     settings.sharpness = 28;
     EXPECT_EQ(change(16, +1), "CAS Sharpness: 32% (Saved)");
-    EXPECT_NE(lqtest::readFile(tmp / "settings.ini").find("sharpness=32\n"), std::string::npos);
+    EXPECT_TRUE(containsText(lqtest::readFile(tmp / "settings.ini"), "sharpness=32\n"));
 
     // With saving switched off the setting still moves on to 36, but the suffix is missing and the
     // file keeps 32.
     env.set(runtime_env::kNoSaveSettings.name, "1");
     EXPECT_EQ(change(16, +1), "CAS Sharpness: 36%");
-    EXPECT_NE(lqtest::readFile(tmp / "settings.ini").find("sharpness=32\n"), std::string::npos);
+    EXPECT_TRUE(containsText(lqtest::readFile(tmp / "settings.ini"), "sharpness=32\n"));
 }
 
 }  // namespace
